A WAV or AIFF file keeps its sizes in 32 bits, but the writer compares only the length announced to its constructor with that limit. When the announced length is 0 (not known) or too small, the samples can run past 4 GiB, and Commit still puts a file in place whose header cannot state its real size. Such a file should fail with a SoundFileError that names it and suggests a format without the limit, leaving no temporary file and any older file untouched. RF64 files, the other formats, and files no longer than announced must work as before.

The decision about 32-bit sizes is made once, in the constructor, from a promise. SoundFileWriter passes its frames argument to SoundFileContainer, and only the answer "RF64" changes info.format. The header documents 0 as the value for a length that is not known, and 0 frames never overflow, so a WAV file of unknown length is always opened as plain WAV. An AIFF file of unknown length passes the same check without being refused.

After that, nothing compares the promise with what arrives. Write casts count to sf_count_t, calls sf_writef_float and fails only when fewer frames are written than it asked for. On a disk with enough room, frames number 2147481600 and beyond go in like any others. The result is a WAV or AIFF file whose 32-bit size fields cannot hold the true size, so a player would probably see a wrong length or only part of the sound.

Take a writer for a.wav with frames 0 and 13 hours of samples at 48000 a second, which is 2246400000 frames or 4492800000 bytes of data. Under the present lines SoundFileContainer returns "WAV", since 0 is not above 2147481599, and each Write succeeds as long as the disk does. With the check in Write, blocks of 4096 frames are accepted up to 2147479552 frames. The next block would make 2147483648, which is above the bound, so it is refused and Fail runs. If the same 13 hours are announced beforehand, the container is RF64 and the file is written in full, both now and afterwards.

I considered opening every WAV file of unknown length as RF64. That would change the container of short files that are perfectly good plain WAV today, and a program that reads only RIFF could stop accepting them. It would also do nothing for AIFF, which has no larger form, or for a caller that announces too few frames. A refusal at the point where the limit is really crossed covers all of these and leaves the output of shorter files alone.

Write needs two facts: the container that was really opened, and the number of frames already in it. The extension is not enough for the first, because a .wav name can stand for either WAV or RF64. I could keep both in new members, but that means changing the class declaration for something the library already tracks. SFC_GET_CURRENT_SF_INFO copies the open file's SF_INFO, whose format holds the container and whose frames grows as frames are written. This needs sf_command in the function list. It is a basic libsndfile function, so requiring it should not make any usable library count as missing.

The bound itself should stay the one in Overflows32Bits. Because SoundFileContainer and Write then apply the same comparison, a file that was announced as fitting and stays within its announced length cannot be refused halfway. Exactly 2147481599 frames still pass, and one more does not. Deriving the count from the size of the temporary file would include the header bytes, so the two checks could disagree near the limit.

The rule about which containers are limited also belongs in one place. At present SoundFileContainer spells it out as separate WAV and AIFF branches with a fallthrough return. I put it in a small predicate, Has32BitSizes, and let both functions ask it. In SoundFileContainer the results stay the same: formats outside the predicate return their own name, a long WAV gives "RF64", and what remains is AIFF, which throws with its present text. That matters because the render code calls this function, and existing tests check these names and the AIFF refusal.

The check goes before sf_writef_float, so an oversized block is rejected without any of its samples being written. It reports through Fail, which calls Discard and then throws with the path in front. Since the rename happens only in Commit, an older file of that name is left as it was. If sf_command itself fails, Write also goes through Fail, with the library's message, because continuing would mean writing without knowing the size.

The new message should not copy the advice in the AIFF refusal. That text suggests .wav, which is right when the length is known and RF64 can be chosen, but a .wav file of unknown length meets the same limit. So the message from Write suggests .flac or .ogg, and it takes the format's name from the table entry for path_.

A test does not need to write 4 GiB. It can open a .wav writer without a length, write one frame, and then call Write with a count of 2147481599. The sum is one above the bound, so the call has to throw SoundFileError before the samples pointer is read, and the temporary file should be gone afterwards. The same case with .aiff covers the second container. For RF64 an oversized count would really read the buffer, so a test should only write a short block after announcing a long length and check that it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes mono sound files through libsndfile, loaded at run time. The extension picks an entry of
- * kFormats; SoundFileContainer decides whether a long WAV file must be RF64 or a long AIFF file is
- * refused. SoundFileWriter resolves links, creates a temporary file beside the target with the
+ * kFormats; SoundFileContainer decides from the announced length whether a long WAV file must be
+ * RF64 or a long AIFF file is refused, and Write stops a file that outgrows 32-bit sizes after
+ * all. SoundFileWriter resolves links, creates a temporary file beside the target with the
  * target's rights, writes float frames into it, and on Commit closes, syncs and renames it over
  * the target. The order of calls is construction, any number of Write calls, then Commit; every
  * failure after the temporary file exists goes through Fail, which removes it and throws
@@ -33,6 +34,7 @@
   X(sf_writef_float)                 \
   X(sf_strerror)                     \
   X(sf_format_check)                 \
+  X(sf_command)                      \
   X(sf_version_string)
 
 struct SndfileLibrary {
@@ -96,6 +98,12 @@
 // fits.
 constexpr uint64_t kBytesPerFrame = 2;
 
+// The containers held to those sizes. RF64 is the form of WAV that goes past them, and the other
+// formats of kFormats are not limited here.
+bool Has32BitSizes(int container) {
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF;
+}
+
 bool Overflows32Bits(uint64_t frames) {
   return frames > kLargest32BitData / kBytesPerFrame;
 }
@@ -150,15 +158,13 @@
   const Format* format = FormatOf(path);
   if (format == nullptr) return "";
   const int container = format->format & SF_FORMAT_TYPEMASK;
-  // Formats other than WAV and AIFF keep their own name at any length.
-  if (!Overflows32Bits(frames)) return format->name;
+  // Formats without 32-bit sizes keep their own name at any length.
+  if (!Has32BitSizes(container) || !Overflows32Bits(frames)) return format->name;
   if (container == SF_FORMAT_WAV) return "RF64";
-  if (container == SF_FORMAT_AIFF) {
-    throw SoundFileError(path.string() +
-                         ": too long for an AIFF file (its sizes stop at 4 GiB, about 12 hours): "
-                         "write .wav, .flac or .ogg instead");
-  }
-  return format->name;
+  // What is left is AIFF, which has no form with larger sizes.
+  throw SoundFileError(path.string() +
+                       ": too long for an AIFF file (its sizes stop at 4 GiB, about 12 hours): "
+                       "write .wav, .flac or .ogg instead");
 }
 
 std::string SoundFileLibraryVersion() {
@@ -181,7 +187,8 @@
   info.samplerate = sampleRate;
   info.channels = 1;
   info.format = format->format;
-  // Keeps the PCM_16 subtype inside the RF64 container.
+  // Keeps the PCM_16 subtype inside the RF64 container. When frames is 0 or too small, a long WAV
+  // file is opened as plain WAV, and Write holds it to the 32-bit sizes.
   if (SoundFileContainer(path_, frames) == "RF64") {
     info.format = SF_FORMAT_RF64 | (format->format & SF_FORMAT_SUBMASK);
   }
@@ -241,6 +248,20 @@
   // Writes after a failure or after Commit are ignored.
   if (file_ == nullptr) return;
   auto* file = static_cast<SNDFILE*>(file_);
+  // The length announced to the constructor may be 0 or too small, so the library is asked for
+  // the container it opened and the frames written so far.
+  SF_INFO info{};
+  if (Library().sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+    Fail(Library().sf_strerror(file));
+  }
+  // The same bound as in SoundFileContainer, so a file that keeps to its announced length is
+  // never refused here. The advice leaves out .wav, which has the same limit when the length is
+  // not known beforehand.
+  if (Has32BitSizes(info.format & SF_FORMAT_TYPEMASK) &&
+      Overflows32Bits(static_cast<uint64_t>(info.frames) + count)) {
+    Fail(std::string("grew too long for its ") + FormatOf(path_)->name +
+         " header (the sizes there stop at 4 GiB): write .flac or .ogg instead");
+  }
   // One channel, so samples and frames are the same count.
   const auto frames = static_cast<sf_count_t>(count);
   if (Library().sf_writef_float(file, samples, frames) != frames) {
